On a terminal, the progress line takes no account of how wide the window is. When the bar, percentage and status text together are wider than the window, the line wraps, and each redraw clears only the last row, so stale copies of the bar pile up. A line break or tab inside the status text disturbs the line in the same way. Progress should stay on one row: shorten a long status text visibly, give the bar less room in a narrow window, and drop it when there is hardly any. If the terminal reports no size, do not shorten anything.

`drawProgress` builds a bar of `kBarWidth` cells, which is always 30, and prints it with the percentage and the whole of `mStatus` after a carriage return and an erase-to-end-of-line sequence. The fixed part in front of the status takes 38 columns: 30 cells, two brackets, a space, four columns for the percentage and another space. Nothing compares that with the width of the terminal, so the status text alone decides whether the line fits.

The redraw relies on the line occupying one row. The carriage return moves to the start of the row the cursor is on, and the erase sequence clears from there to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the first row is never touched again. The next redraw then starts one row lower and wraps again.

Take an 80-column terminal, 45 percent and a status text of 60 plain characters. Today the line needs 98 columns, so 80 of them fill the first row and 18 spill into the next. The following redraw clears only those 18 and leaves the old bar above. With one redraw per percentage step, a single region can push dozens of dead bars into the scrollback, which is exactly what a redrawn line is meant to avoid.

The remedy is to know the width and never write past it. I ask the terminal through `ioctl` with `TIOCGWINSZ`, which belongs to the same POSIX layer as the `unistd.h` header that is already included. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which goes stale after a resize. Asking on each draw costs one system call next to a flushed write, and it means that the next redraw after a resize uses the new width without a signal handler.

I also considered leaving the text alone and moving the cursor up by the number of wrapped rows before erasing. That needs a record of how many rows the previous draw used, and the record becomes wrong as soon as the window is resized and the terminal reflows its contents. Keeping the line to one row needs no state at all, so the class keeps its present members and the header stays as it is.

Some terminals report zero columns, typically a pseudo-terminal whose size nobody has set, and the call can also fail. `terminalColumns` returns the largest `int` in both cases, so the later arithmetic needs no special branch. The bar then has its full 30 cells and the text is not shortened, which matches what is printed today for a status text without line breaks or tabs.

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and leaving that column free is safe with both. The consequence is that a line which today fills the window exactly is now shortened. In the 80-column example `rowWidth` is 79, so the row holds the 38 fixed columns, the first 38 characters of the status and three dots.

Cutting only the status would serve narrow windows badly, because the bar would take nearly everything and the name of the current region would vanish. So the bar gives way first, leaving 20 columns for the status. At 50 columns `rowWidth` is 49 and the bar has 21 cells, which at 45 percent means 9 `#` and 12 `.`, whereas today it would be 13 and 17 in a line that is already 38 columns long before the status starts. The bar keeps its 30 cells from 59 columns upwards, and below 39 columns it would have fewer than 10 cells, so it is left out and the percentage leads the row.

The bar width depends on the window alone and not on the length of the current status. A bar that grew for a short text and shrank for a long one would jump whenever the status changed, and two readings of the same percentage would look different. The price is that a short status in a window of, say, 50 columns gets a shorter bar even though the full one might have fitted, and I accept that for a steady layout.

Shortening by bytes could split a UTF-8 character and send a broken sequence to the terminal. `fitToRow` therefore counts only bytes that begin a character and cuts only in front of such a byte. It treats each character as one column, so double-width characters would be undercounted and could still wrap. Measuring them properly depends on `wcwidth` and on the locale of the process, and for status texts that name regions this is probably not worth the extra dependency.

Width is not the only thing that can break the row. The comment above `forTerminal` says that message texts separate their lines with a carriage return, and a status text may well do the same. Inside the bar line, a carriage return would send the rest of the text over the bar, a newline would start a second row, and a tab would take more columns than it is counted for. `fitToRow` turns each of the three into a space. `forTerminal` does not suit this purpose, since it produces newlines on purpose.

A test needs a pseudo-terminal with a chosen window size, because `drawProgress` is probably reached only when the stream is a terminal. It should pin the 80-column case with a 60-character status, the 21-cell bar at 50 columns, the missing bar at 30 columns and the untouched long text when the reported width is zero. A status with a multi-byte character at the cutting point and one with an embedded carriage return complete the set. The `quiet` and `json` check still comes first in `drawProgress`, so those modes draw nothing, as now.

@@ -1,21 +1,33 @@
 /*
  * Shows an operation's messages, progress and questions on a FILE stream. Every message is kept in
  * mMessages and printed unless JSON output is chosen. Progress redraws one bar line only when the
- * stream is a terminal; otherwise status texts print as plain lines. An open bar line is ended
- * with a newline before a message or question and at destruction, so later output starts on a
+ * stream is a terminal; otherwise status texts print as plain lines. The bar line is fitted to
+ * the terminal's width, because a redraw clears only the row with the cursor. An open bar line is
+ * ended with a newline before a message or question and at destruction, so later output starts on a
  * fresh line.
  */
 #include "cli/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "cli/interrupt.h"
 
 namespace velkaro::cli {
 namespace {
+
+// The progress line is "[bar] percent status". On a narrow terminal the bar shrinks first, to
+// leave kMinStatusWidth columns for the status text; a bar below kMinBarWidth is left out.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kMinStatusWidth = 20;
+// Columns taken by "[" and "] " around the bar and by "100% " after it.
+constexpr int kFrameWidth = 8;
 
 // Message texts separate their lines with a carriage return, as a message box shows them.
 std::string forTerminal(std::string_view text) {
@@ -25,6 +37,52 @@
             c = '\n';
     }
     return line;
+}
+
+// Columns of the terminal behind `out`; without a reported size, a number no text reaches.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// "[###...] " for a row of `rowWidth` columns, or nothing when the row has no room for a bar.
+std::string progressBar(int percent, int rowWidth) {
+    const int width = std::min(kBarWidth, rowWidth - kFrameWidth - kMinStatusWidth);
+    if (width < kMinBarWidth)
+        return {};
+    // For example, 45% of 30 cells gives 45 * 30 / 100 = 13 '#' followed by 17 '.'.
+    const int filled = percent * width / 100;
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    bar += "] ";
+    return bar;
+}
+
+// `text` as one row of at most `columns` characters; a longer text is cut and ends in "...".
+// Line breaks and tabs become spaces. A UTF-8 character counts as one column and is never split.
+std::string fitToRow(std::string_view text, int columns) {
+    constexpr int kEllipsisWidth = 3;
+    std::string row;
+    size_t cut = 0;  // length of the part that leaves room for the dots
+    int used = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (used == columns - kEllipsisWidth)
+                cut = row.size();
+            if (used == columns) {
+                row.resize(cut);
+                row.append(static_cast<size_t>(std::min(columns, kEllipsisWidth)), '.');
+                return row;
+            }
+            ++used;
+        }
+        row += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    }
+    return row;
 }
 
 }  // namespace
@@ -102,13 +160,13 @@
 void TerminalUi::drawProgress() {
     if (mOptions.quiet || mOptions.json)
         return;
-    constexpr int kBarWidth = 30;
-    // For example, 45% gives 45 * 30 / 100 = 13 '#' followed by 17 '.'.
-    const int filled = mPercent * kBarWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    // "\r" and erase-to-end-of-line redraw the same line.
-    std::fprintf(mOut, "\r\033[K[%s] %3d%% %s", bar.c_str(), mPercent, mStatus.c_str());
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int rowWidth = terminalColumns(mOut) - 1;
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%% ", mPercent);
+    const std::string line = progressBar(mPercent, rowWidth) + percent + mStatus;
+    // "\r" and erase-to-end-of-line redraw the same line, which must not wrap for this to work.
+    std::fprintf(mOut, "\r\033[K%s", fitToRow(line, rowWidth).c_str());
     std::fflush(mOut);
     mLineOpen = true;
 }
